The empty state's card computes its height in one place and divides that height among title, texts and button in another. The two calculations match only because somebody keeps them in step by hand, and the comment on `CardHeight` warns that texts get cut when they drift apart. The layout also compares the texts with the room exactly, so float rounding alone can shorten a text in a card of full height. Please derive the card's height and its layout from the same lengths, and tolerate rounding there. Card heights, button position and the cutting in low cards should stay as they are.

The card form has to answer two questions with the same lengths. `CardHeight` says how high the card wants to be, and `OnArrange` together with `LayoutCardTexts` says where the texts go inside the height that the card gets. Today each side works the lengths out for itself, and the comment above `CardHeight` admits it: a change to one needs the other, or the texts get cut in a card of full height.

The repetition is easy to list. The room for the title, the wrapped heights of message and detail, and the gap of `8 * s` are computed in both `LayoutCardTexts` and `CardHeight`. The button's height, at least `kMinButtonHeight` scaled or the explicit height when that is larger, is written in both `ButtonHeight` and `CardHeight`. The space below the texts is added up forwards in `CardHeight` and subtracted backwards in `OnArrange`.

There is also a small defect in how the two sides meet. `LayoutCardTexts` cuts as soon as `mh + gap + dh > avail`, with no allowance. `avail` comes from the card's position on screen, so it has been through several float additions and subtractions that `CardHeight` never performs. In a card with a button that got exactly the height it asked for, the room can come out one float step below the text height.

Usually that does no harm, because `SnapToWholeLines` forgives 0.02 of a line and gives back the same whole lines. It matters when the wrapped height is not a multiple of the plain line height, which probably happens when a fallback font makes one line taller than the others.

Take scale 1, a margin of 24, a title, a message 63 high where the plain line is 20, no detail, and a button of 34. `CardHeight` gives 24 + 41 + 23 + 63 + 12 + 34 = 197, which is above the minimum of 190. If rounding leaves `avail` just under 63, the present comparison is true, the message is snapped to 60, and its rectangle is 3 too short for its text. With an allowance of 0.01 the comparison is false and the message keeps its 63.

I want one description of each half of the card, used by both sides. `CardTexts` holds the title room, the uncut message and detail heights and the gap for one column width, and `MeasureCardTexts` fills it. `CardHeight` adds these values up, and `LayoutCardTexts` starts from the same values and cuts them when the room is short. A different gap or title room then reaches both sides at once.

The space under the texts needs more care, because the two sides do not use the same number when there is no button. `CardHeight` counts the margin plus `kCardBottom`, while `OnArrange` lets the texts run down to `kCardBottom` above the card's edge. In a card of full height the margin is spare room, and in a low card the texts may use it. So `CardFoot` carries two values, `wanted` for the height and `least` for the layout, and with a button they are equal.

A low card shows why I keep that distinction. With a margin of 24, a title, a message of 40 in lines of 20 and no button, a card squeezed to 120 has its texts start at 64 and end at 100. The room is 36, so one line of 20 stays, both today and afterwards. If I subtracted the full 44 instead, the room would be 12 and the message would vanish.

With a button, `OnArrange` currently takes the end of the texts from the button's clamped position, `by - kButtonGap * s`. I take it from the foot instead, which is the same point as long as the button is not clamped. When it is clamped, both ways leave no room. For a card at y 0 that is 50 high with a button of 34, the present end is -12 and the new one is -20, while the texts cannot start before 23. `avail` is 0 either way.

I considered having `CardHeight` run the layout against an unlimited height and read the result back. It is a const function, though, and `LayoutCardTexts` writes `MessageRect` and `DetailRect`, so measuring would disturb the rectangles that painting reads. Small value structs and free functions in the unnamed namespace avoid that and leave the class declaration alone. They need only the public texts and the button, which is passed as null while it is hidden.

The allowance is 0.01, which is far above the float step at ordinary window coordinates and far below anything that the eye can see. I don't want a larger one, because a text that really is too high should still lose whole lines. For ordinary text, whose height is a multiple of the line height, the snap already forgave such a small shortage, so those results do not move.

Placing the two rectangles gets simpler without changing the outcome. The detail starts at `t + message + gap`. The gap is 0 when there is no message, and when the message has been cut to nothing its height is 0 but the gap stays, which is what the present `y` and `y + gap` give. A height of 0 still leaves the rectangle empty, so the separate `empty()` checks are not needed: an empty text measures 0.

One more length belongs to this plan. The title is painted `32 * s` high in `OnPaint`, and `kCardTitleRoom` is 41 only because of that 32 plus 9 of air. I give the title height a name, build the room from it and paint with it, so the box and the room reserved for it stay together. The value remains 41.

The program's tests already expect `CardHeight(420)` to be the margin plus 41, 23, the texts and 20, or 12 and the button's 40 in place of the 20, with 190 as the minimum. Those sums stay the same, apart from the order of the additions. New tests should arrange a card with a button at its full height at several fractional offsets and check that both text rectangles keep their wrapped heights, ideally with a text whose lines are not all equally high. A low card without a button is worth a case too, to pin the difference between `wanted` and `least`.

@@ -25,9 +25,12 @@
 constexpr float kMinButtonWidth = 156;
 constexpr float kButtonGap = 12;
 constexpr float kCardWidth = 420;
-// The title is painted 32 high from kCardTop, so this room leaves 9 between the title and the
-// message.
-constexpr float kCardTitleRoom = 41;
+// The title is painted this high from kCardTop.
+constexpr float kCardTitleHeight = 32;
+// The title and the 9 between the title and the message.
+constexpr float kCardTitleRoom = kCardTitleHeight + 9;
+// Between the message and the detail of a card.
+constexpr float kCardTextGap = 8;
 constexpr float kCardTop = 23;
 // The space under the texts of a card without a button. With a button, the card margin lies below
 // the button instead.
@@ -48,6 +51,49 @@
 
 // The card's inset on every side.
 float CardMargin() { return ThemeMetricNumber(theme_number::kSpacing5) + ThemeMetricNumber(theme_number::kSpacing3); }
+
+// Card texts may exceed their room by this much, not scaled, before they are cut. It covers the
+// float rounding between adding a card's height up and dividing it again at its place on screen.
+constexpr float kCardRounding = 0.01f;
+
+// The button's height before any limit: the scaled minimum, or the explicit height when larger.
+float WantedButtonHeight(const Button& button) {
+  return std::max(button.ExplicitSize().height, kMinButtonHeight * UiScale());
+}
+
+// The heights of a card's title room and texts, scaled.
+struct CardTexts {
+  float title_room = 0;  // 0 without a title
+  float message = 0;
+  float gap = 0;  // 0 unless both texts exist
+  float detail = 0;
+  float Block() const { return message + gap + detail; }
+};
+
+// The uncut heights in a column of the given width.
+CardTexts MeasureCardTexts(const EmptyState& state, float width) {
+  const float s = UiScale();
+  return {.title_room = state.Title.empty() ? 0.0f : kCardTitleRoom * s,
+          .message = WrappedHeight(state.Message, kMessageSize, width),
+          .gap = !state.Message.empty() && !state.Detail.empty() ? kCardTextGap * s : 0.0f,
+          .detail = WrappedHeight(state.Detail, kDetailSize, width)};
+}
+
+// The space between a card's texts and its bottom edge, scaled.
+struct CardFoot {
+  float wanted = 0;  // counted into the height the card asks for
+  float least = 0;   // kept free of texts even when the card gets less height
+};
+
+// `button` is null while no button is shown. A button needs its whole foot; without one, the texts
+// of a low card may use the margin and keep only kCardBottom free.
+CardFoot MeasureCardFoot(const Button* button) {
+  const float s = UiScale();
+  const float m = CardMargin();
+  if (!button) return {kCardBottom * s + m, kCardBottom * s};
+  const float room = kButtonGap * s + WantedButtonHeight(*button) + m;
+  return {room, room};
+}
 
 }  // namespace
 
@@ -89,7 +135,7 @@
 // explicit 40 with a limit of 30 gives 30. Call it only when ButtonShown() is true, as the button
 // is used unchecked.
 float EmptyState::ButtonHeight(float limit) const {
-  return std::min(std::max(action_->ExplicitSize().height, kMinButtonHeight * UiScale()), limit);
+  return std::min(WantedButtonHeight(*action_), limit);
 }
 
 void EmptyState::SetTitle(std::wstring title) {
@@ -200,43 +246,29 @@
 // They are stacked from the top rather than centred, and the gap depends on whether both texts
 // exist, not on whether the message kept a line.
 void EmptyState::LayoutCardTexts(const Rect& column, float top, float bottom) {
-  const float s = UiScale();
+  CardTexts texts = MeasureCardTexts(*this, column.width);
   MessageRect = DetailRect = {};
-  const float t = Title.empty() ? top : top + kCardTitleRoom * s;
+  const float t = top + texts.title_room;
   const float avail = std::max(bottom - t, 0.0f);
-  float mh = WrappedHeight(Message, kMessageSize, column.width);
-  float dh = WrappedHeight(Detail, kDetailSize, column.width);
-  const float gap = !Message.empty() && !Detail.empty() ? 8 * s : 0;
-  if (mh + gap + dh > avail) {
-    mh = SnapToWholeLines(std::min(avail, mh), LineHeight(kMessageSize));
-    if (dh > 0) dh = SnapToWholeLines(std::max(avail - mh - gap, 0.0f), LineHeight(kDetailSize));
-  }
-  float y = t;
-  if (!Message.empty() && mh > 0) {
-    MessageRect = {column.x, t, column.width, mh};
-    y = t + mh;
-  }
-  if (!Detail.empty() && dh > 0) DetailRect = {column.x, Message.empty() ? y : y + gap, column.width, dh};
-}
-
-// Adds up the same parts that OnArrange and LayoutCardTexts lay out, so a change to one needs the
-// other, or the texts get cut in a card of full height. At scale 1 with a margin of 24, a message
-// of 40, a title and a button of 34, the sum is 24 + 41 + 23 + 40 + 12 + 34 = 174, which the
-// minimum raises to 190.
+  if (texts.Block() > avail + kCardRounding) {
+    texts.message = SnapToWholeLines(std::min(avail, texts.message), LineHeight(kMessageSize));
+    if (texts.detail > 0) {
+      texts.detail = SnapToWholeLines(std::max(avail - texts.message - texts.gap, 0.0f), LineHeight(kDetailSize));
+    }
+  }
+  if (texts.message > 0) MessageRect = {column.x, t, column.width, texts.message};
+  if (texts.detail > 0) DetailRect = {column.x, t + texts.message + texts.gap, column.width, texts.detail};
+}
+
+// Adds up the CardTexts and the CardFoot that OnArrange and LayoutCardTexts also work from, so the
+// texts fit uncut in a card of this height. At scale 1 with a margin of 24, a message of 40, a
+// title and a button of 34, the sum is 23 + 41 + 40 + (12 + 34 + 24) = 174, which the minimum
+// raises to 190.
 float EmptyState::CardHeight(float width) const {
   const float s = UiScale();
-  const float m = CardMargin();
-  const float inner = std::max(0.0f, width - 2 * m);
-  float h = m + (Title.empty() ? 0 : kCardTitleRoom * s) + kCardTop * s;
-  h += WrappedHeight(Message, kMessageSize, inner);
-  if (!Message.empty() && !Detail.empty()) h += 8 * s;
-  h += WrappedHeight(Detail, kDetailSize, inner);
-  if (ButtonShown()) {
-    h += kButtonGap * s + std::max(action_->ExplicitSize().height, kMinButtonHeight * s);
-  } else {
-    h += kCardBottom * s;
-  }
-  return std::max(h, kMinCardHeight * s);
+  const CardTexts texts = MeasureCardTexts(*this, std::max(0.0f, width - 2 * CardMargin()));
+  const CardFoot foot = MeasureCardFoot(ButtonShown() ? action_.get() : nullptr);
+  return std::max(kCardTop * s + texts.title_room + texts.Block() + foot.wanted, kMinCardHeight * s);
 }
 
 void EmptyState::OnArrange(const Rect&) {
@@ -269,7 +301,10 @@
   if (y > lowest) y = lowest;
   const Rect card{b.x + (b.width - card_w) / 2, y, card_w, card_h};
   ContentRect = card;
-  float text_bottom = card.y + card.height - kCardBottom * s;
+  // With a button, the foot covers the button, the margin below it and the gap above it. In a card
+  // too low for all that, the texts end above their own start and get no room.
+  const CardFoot foot = MeasureCardFoot(ButtonShown() ? action_.get() : nullptr);
+  const float text_bottom = card.y + card.height - foot.least;
   if (ButtonShown()) {
     const float inner = std::max(0.0f, card.width - 2 * m);
     const float h = ButtonHeight(card.height);
@@ -281,8 +316,6 @@
     const float bx = card.x + (card.width - width) / 2;
     action_->Measure({width, width, h, h});
     action_->Arrange({bx, by, width, h});
-    // The texts now have to end above the button instead of at the card's bottom padding.
-    text_bottom = by - kButtonGap * s;
   }
   LayoutCardTexts({card.x + m, card.y, std::max(0.0f, card.width - 2 * m), card.height}, card.y + kCardTop * s,
                   text_bottom);
@@ -322,7 +355,7 @@
     if (!Title.empty()) {
       // The box has a fixed height and a long title ends in an ellipsis, which is why CardHeight
       // can count a constant room for it.
-      renderer.DrawText(Title, {c.x + m, c.y + kCardTop * s, c.width - 2 * m, 32 * s},
+      renderer.DrawText(Title, {c.x + m, c.y + kCardTop * s, c.width - 2 * m, kCardTitleHeight * s},
                         ThemeColorNumber(theme_number::kText),
                         {.size = ThemeMetricNumber(theme_number::kFontSizeTitle),
                          .bold = FontBold::Yes,
